Copying a memory bank ignores failed writes. The target bank's four files are written one after another, and when one write fails the rest still go ahead. The target can then hold tune memories from one bank and a band table from another, with no message saying that the copy failed.

When a write fails, the copy should stop, log an error naming both banks, and put the target's previous contents back. If they can't be put back, log that too. A target file that did not exist may come back as an empty or default one. Successful copies should give the same result as today.

CopyBank reads the three tune memories of the source bank, renders each one and passes it to SaveSettingsFile under the target bank's path. It then does the same with the band table. SaveSettingsFile returns a bool that is false when the file could not be saved, but all four calls drop that result. The function therefore never knows whether the target bank is really a copy, and it moves on to the next file in any case.

Take a copy from bank 1 to bank 2 where the write for antenna index 2 fails and the others succeed. Today the files for antenna indexes 0 and 1 come from bank 1, the file for index 2 is still bank 2's old one, and the band table is then replaced by bank 1's. The result belongs to neither bank. It matters on the air, because the band rows pick an antenna whose stored tunes may have been made for a different setup.

Each single file is already safe, since SaveSettingsFile is documented as writing atomically. What is missing is the same guarantee for the group of four. I want CopyBank to end either with the whole source bank in the target or with the target's earlier contents, and to say so in the log when it could not do the copy.

The plan is to hold a bank as four texts indexed by selector, the numbering that BankFile already uses: 0 to 2 for the tune memories and 3 for the band table. ReadBankTexts produces them with the read and render functions CopyBank uses now. CopyBank calls it for the source and also for the target, before it writes anything. WriteBankTexts then writes in selector order, which is the present order, and returns how many files were saved before the first failure.

In the example above WriteBankTexts returns 2, so the band table is never touched. CopyBank logs "can't copy bank 1 to bank 2", and RestoreBankTexts writes bank 2's previous texts for selectors 0, 1 and 2. Bank 2 then again holds its own tunes beside its own band table. When all four writes succeed the count is 4, no restore runs, and the target files receive the same rendered texts as before.

I include the file whose write failed in the restore. A false result does not say how far the write got; a failure could probably also come from the closing read-only remount, after the new content is already in place. Writing the old text once more is harmless if that file never changed. The restore also carries on after a failure of its own, because each file it does bring back leaves the target closer to what it was.

The awkward case is a partition that cannot be remounted read-write at all. The first write fails, the count is 0, and the restore tries selector 0 and fails as well. The log then shows the copy error followed by "can't restore bank 2", although nothing was changed on disk. I accept the second message, because it reports an attempt that really failed and does not claim that the bank is damaged.

I considered keeping the raw bytes of the target files, which would bring back even the layout of a hand-edited file. That means opening settings paths directly from this code, whereas every read here goes through ReadTabAtuFile and ReadTabConfigFile. Staying with those functions has a cost: out-of-range fields come back in their corrected form, and a missing file comes back as an empty tune memory or as the fresh-bank table. Those are the contents the readers give for a missing file anyway, so the bank should load the same, and I prefer that to a second way of reading banks.

The sequence also needs to be protected from other writers. LockStorage is recursive and is meant to be held around storage calls that belong together, so CopyBank takes it before reading and keeps it until the writes and any restore are finished. Without it, another thread could save a tune into the target between the read and a restore, and the restore would silently undo that save. The lock ends before LoadAllBankTable, because the reload works on the live tables, probably under their own mutexes, and I don't want to nest those inside the storage lock.

The reload itself stays unconditional when the target is the current bank. After a restore it loads the old contents again, and after a failed restore it brings works into line with whatever is on disk. In both cases that beats guessing which live tables still match. currentBand is still set to -1 afterwards, so the band row is applied again as it is now.

The signature of CopyBank stays void. The key dispatch calls it with copyFrom and copyTo and uses no result, and a return value would need a change in the header. The early return for bad or equal bank numbers also stays. The number of files per bank now matters in more than one place, so it gets a name, and the loop in DeleteBanks uses it too instead of its own literal 4.

Tests should pin down a copy whose third write fails: the target's tune memories and band table must read the same as before, and the error must name both banks. A second test should let every write succeed and compare the four target files with the rendered source, including a source bank that has no files. A third should make the target the current bank and check that the live tables match the files after a failed copy. How a single write can be made to fail in the test setup still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Switches, saves, copies and deletes memory banks. Each bank is a band table file plus three
- * antenna tune-memory files, and LoadAllBankTable reloads all four into works. CopyBank and
+ * antenna tune-memory files, and LoadAllBankTable reloads all four into works. CopyBank copies all
+ * four files or, when a write fails, puts the target bank's previous contents back. CopyBank and
  * ResetBank reload the current bank after changing files on disk. SaveToBank writes the live table
  * after updating the row of the current frequency.
  */
 #include "tuner/banks.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -99,6 +101,11 @@
 }
 
 namespace {
+// Files per bank, numbered by selector 0..3.
+constexpr int kBankFiles = 4;
+// The contents of a bank's files, indexed by selector.
+using BankTexts = std::array<std::string, kBankFiles>;
+
 // The band table (selector 3) or an antenna's tune memory (0..2) of a bank.
 std::string BankFile(int bank, int selector) {
   return selector == 3 ? BandTablePath(bank) : TuneMemPath(bank, selector);
@@ -111,11 +118,43 @@
   std::vector<std::vector<std::string>> groups;
   for (int b = first; b <= last; ++b) {
     groups.emplace_back();
-    for (int s = 0; s < 4; ++s) groups.back().push_back(BankFile(b, s));
+    for (int s = 0; s < kBankFiles; ++s) groups.back().push_back(BankFile(b, s));
   }
   return DeleteSettingsFileGroups(
       groups, [](size_t i, void* firstBank) { LogError("can't delete file bank %d", *static_cast<int*>(firstBank) + static_cast<int>(i)); },
       &first);
+}
+
+// A bank's files read and rendered again; touches nothing in works. A missing tune memory
+// gives an empty one, a missing band table gives the fresh-bank table.
+BankTexts ReadBankTexts(int bank) {
+  BankTexts texts;
+  auto mem = std::make_unique<TuneMemTable>();
+  for (int a = 0; a < 3; ++a) {
+    ReadTabAtuFile(bank, a, *mem);
+    texts[a] = RenderTabAtu(*mem);
+  }
+  BandTable t;
+  ReadTabConfigFile(bank, t);
+  texts[3] = RenderBandTable(t.rows, t.count, t.interfaceType);
+  return texts;
+}
+
+// Writes the files in selector order up to the first failure; returns how many were saved,
+// which is also the selector of the file that failed.
+int WriteBankTexts(int bank, const BankTexts& texts) {
+  int s = 0;
+  while (s < kBankFiles && SaveSettingsFile(BankFile(bank, s), texts[s])) ++s;
+  return s;
+}
+
+// Writes the files of selectors 0..last, going on past a failure; false when any failed.
+bool RestoreBankTexts(int bank, const BankTexts& texts, int last) {
+  bool ok = true;
+  for (int s = 0; s <= last; ++s) {
+    if (!SaveSettingsFile(BankFile(bank, s), texts[s])) ok = false;
+  }
+  return ok;
 }
 }  // namespace
 
@@ -128,18 +167,22 @@
 
 void CopyBank(Works& w, int from, int to) {
   if (from < 0 || from > 19 || to < 0 || to > 19 || from == to) return;
-  // Through tables of its own: the live band table and tune memories belong to the
+  // Through texts of its own: the live band table and tune memories belong to the
   // current bank and stay in use by the timer and the link meanwhile.
-  auto mem = std::make_unique<TuneMemTable>();
-  for (int a = 0; a < 3; ++a) {
-    ReadTabAtuFile(from, a, *mem);
-    SaveSettingsFile(TuneMemPath(to, a), RenderTabAtu(*mem));
-  }
-  BandTable t;
-  // A source bank without a band file copies the fresh-bank table.
-  ReadTabConfigFile(from, t);
-  SaveSettingsFile(BandTablePath(to), RenderBandTable(t.rows, t.count, t.interfaceType));
-  if (to == w.bank) {  // the current bank's files changed under it
+  {
+    // Held from the reads to the last write, so that a restore never undoes a save that
+    // another thread made in between.
+    auto lock = LockStorage();
+    const BankTexts source = ReadBankTexts(from);
+    const BankTexts previous = ReadBankTexts(to);
+    const int written = WriteBankTexts(to, source);
+    if (written < kBankFiles) {
+      LogError("can't copy bank %d to bank %d", from, to);
+      // The file that failed is put back too: the failure does not say how far its write got.
+      if (!RestoreBankTexts(to, previous, written)) LogError("can't restore bank %d", to);
+    }
+  }
+  if (to == w.bank) {  // the current bank's files were written under it
     LoadAllBankTable(w, w.bank);
     w.currentBand = -1;
   }
